The collector's tests compare the log text of samples closely but mostly just count the JSON documents. A document with wrong figures, or with another sample's time, could pass unnoticed. Please check document text for the first sample as well as the second in the two-sample case, and for the last of 2000 samples, for samples with an overstated size, and for samples kept after a stop. Also cover a document whose path is blocked while the next one can still be written, and a later collection that must leave the earlier files alone. Existing checks should stay.

Each sample leaves two traces: a section in the log and a JSON document of its own. The tests treat the two unequally. The log is compared character by character through `Sample`, which builds the expected section from a list of cores and an average. For documents, the tests I want to strengthen mostly look at how many files there are, which says nothing about what is in them.

The two-sample test shows the gap best. It changes the device to `{10, 239}` during the first sleep, so the two samples differ, and then it compares the document of time `20230101120000002` with a literal. The first sample's document is not compared there. If the collector wrote the second sample's figures into both files, each under its own time, the literal would still match.

The stop test has the same weakness. It compares the log with two sections, but for the documents it asserts only that `Names("json").size()` is 2. The test with 2000 samples also stops at a count. The test about sizes beyond the buffer checks the 32 cores in the log, while the document made from the same sample goes unread.

The cause is the cost of writing an expected document by hand. The literal takes three source lines for two cores, and for 32 cores it would be unreadable. The log does not have this problem, because `Sample` takes the cores as words. I therefore want a counterpart, `Document`, that takes the same two strings plus the position of the sample's time. A test can then describe a sample once and hold both outputs to that description.

The format follows from the existing literal. The `aicore` text holds the average, then each core, every figure with six decimals and a blank behind it, and a core that reports 239 appears as `-1`. `Document` converts each word with `std::stod` and `std::to_string`, which gives six decimals. The word `NAN` needs its own branch, because `std::stod` would accept it and `std::to_string` would then print `nan` instead of `-1`.

Take the default device with cores 50, 51, 52 and 53 and an average of 51.5. For that sample `Document` gives an `aicore` text of `51.500000 50.000000 51.000000 52.000000 53.000000 ` with the trailing blank. Today, if the first document of the two-sample test held `10.000000 10.000000 -1 ` instead, the test would pass. With the new comparison it fails and prints both texts.

A helper that builds expectations can itself be wrong, so I keep the handwritten literal and add a comparison of the same document with `Document(2, "10 NAN", "10")`. If the helper drifts from the real format, that test fails right beside the literal. I considered replacing the literal with the helper, but then nothing in the test would state the format independently.

The times also need a compact form. The fake host's clock starts at `FakeHost::kStart` and moves on by one millisecond with each question, so a document's time can be named by its question, which the fake calls a tick. `TimeAt` adds the tick to the 17 digits read as one number. Tick 2 gives `20230101120000002`, and tick 2000 gives `20230101120002000`, which is two seconds later. Plain addition is correct only within the first minute, since 60 seconds must carry into the minutes, and the comment on the helper says so. The largest tick I use is 2000, far below 60000.

In the 2000-sample test, reading every document would add little, so I compare the first and the last. The last one is the more interesting, because its time has moved into the seconds digits. It also shows that the time of a long run's final sample reaches both the file name and `happenTime`. The count of 2000 stays as it is.

The oversized-size test needs care, because it resets `host.ticks` to 0 before each of its three runs. The log is meant to gather three sections, but the document of each run has the same name too. Whether a second write to that name appends or replaces probably depends on which save function the collector calls, and this test should not settle that. I read the document after each run and then remove it, so the next run starts without it. The expected average of 206 / 32 is 6.4375, which becomes `6.437500`, followed by the four reported cores and 28 times `0.000000`.

The stop test gains the two documents at ticks 1 and 2, both with the default figures. They show that an interrupted run keeps whole documents for what it took, and not just the right number of files. I leave the count beside them, because it is what rules out a third document.

The existing test of unwritable documents removes the `json` folder, so both writes fail and no document remains to inspect. I add a case where a directory stands at the path of the first document. The file functions refuse anything that is not a regular file, so this write should give the same `Cannot open outfile` line, once. The second document must then hold the second sample alone. That would expose text left over from the failed write, which is why the device reports different cores for the second sample. The run must still succeed with both sections in the log.

The last new case is a second collection in the same directory. It starts at tick 1000, which I set explicitly so that the test does not depend on how many questions the first run asked. Its device reports `{0, 100}`, the two ends of a percentage, with an average of 50. The log folder must then hold the logs of ticks 0 and 1000, and `json` the documents of ticks 1, 2 and 1001. Reading the first log and the first document again shows that the later run left them alone. The new document must read `50.000000 0.000000 100.000000 `, so a busy figure of 0 is not mistaken for a missing one.

I leave out a sample with the device's other code, 238. The sample type names it as having no value, but the text it gets in the log and in the document would still have to be checked, and a guess does not belong in an expectation. Everything here stays in the tests and rests on the fake host, the existing literal and the standard library, so the collector needs no change and no new include is required.

@@ -55,6 +55,32 @@
     }
     return "@zarn-new:\nDevice id: 0\tCore num: " + std::to_string(count) + "\n" + lines +
            "Aicore average usage: " + average + "%\n";
+}
+
+// The time that the fake host gives at its question `tick`, counted from 0. Good for the first
+// minute, in which one millisecond more is one more in the digits.
+std::string TimeAt(unsigned tick) {
+    return std::to_string(std::stoull(FakeHost::kStart) + tick);
+}
+
+// The file name of the document whose sample got its time at `tick`.
+std::string DocumentName(unsigned tick) {
+    return "soc_ai_resource_usage_info_1_" + TimeAt(tick) + ".data";
+}
+
+// The text of that document. Cores and average are given as for Sample.
+std::string Document(unsigned tick, const std::string& cores, const std::string& average) {
+    const auto fixed = [](const std::string& figure) {
+        return std::to_string(std::stod(figure)) + " ";  // six decimals
+    };
+    std::string content = fixed(average);
+    std::istringstream words(cores);
+    for (std::string core; words >> core;) {
+        // The log's NAN is -1 here.
+        content += core == "NAN" ? "-1 " : fixed(core);
+    }
+    return R"({"eventId":"222210200","happenTime":")" + TimeAt(tick) +
+           R"(","objectId":"soc_ai_usage_info","content":[{"aicore":")" + content + "\"}]}\n";
 }
 
 class AiCoreCollectorTest : public testing::Test {
@@ -112,6 +138,11 @@
         // Named by the first time the fake host gives. Tests that reset host.ticks reuse this name
         // and so append to the same log.
         return dir.Read("raw_data/aiCore/aiCore_usage_20230101120000000.log");
+    }
+
+    // The document whose sample got its time at `tick`; fails the test if there is none.
+    [[nodiscard]] std::string ReadDocument(unsigned tick) const {
+        return dir.Read("json/" + DocumentName(tick));
     }
 
     TempDir dir;
@@ -143,6 +174,10 @@
               R"({"eventId":"222210200","happenTime":"20230101120000002",)"
               R"("objectId":"soc_ai_usage_info","content":[{"aicore":"10.000000 10.000000 -1 "}]})"
               "\n");
+    // The text above is written out by hand, so it also holds Document to the true format.
+    EXPECT_EQ(ReadDocument(2), Document(2, "10 NAN", "10"));
+    // The first document keeps the figures from before the change.
+    EXPECT_EQ(ReadDocument(1), Document(1, "50 51 52 53", "51.5"));
 }
 
 TEST_F(AiCoreCollectorTest, AsksDevice0ForTheAiBlockWithABufferOf32Bytes) {
@@ -170,6 +205,9 @@
     EXPECT_EQ(host.sleeps.size(), 2000U);
     EXPECT_THAT(host.sleeps, Each(60U));
     EXPECT_EQ(Names("json").size(), 2000U);
+    // The last sample's time is two seconds after the start.
+    EXPECT_EQ(ReadDocument(1), Document(1, "50 51 52 53", "51.5"));
+    EXPECT_EQ(ReadDocument(2000), Document(2000, "50 51 52 53", "51.5"));
 }
 
 TEST_F(AiCoreCollectorTest, ALogThatIsThereIsAppendedTo) {
@@ -260,6 +298,9 @@
         EXPECT_EQ(Run().err, "");
         EXPECT_TRUE(result);
         expected += Sample(cores, "6.4375");
+        // The document has the same name in each run, so it is removed once it has been read.
+        EXPECT_EQ(ReadDocument(1), Document(1, cores, "6.4375"));
+        fs::remove(dir.Path() + "json/" + DocumentName(1));
     }
     EXPECT_EQ(Log(), expected);
 }
@@ -295,6 +336,8 @@
     // Both samples are kept and the run succeeds.
     EXPECT_EQ(Log(), Sample("50 51 52 53", "51.5") + Sample("50 51 52 53", "51.5"));
     EXPECT_EQ(Names("json").size(), 2U);
+    EXPECT_EQ(ReadDocument(1), Document(1, "50 51 52 53", "51.5"));
+    EXPECT_EQ(ReadDocument(2), Document(2, "50 51 52 53", "51.5"));
 }
 
 TEST_F(AiCoreCollectorTest, AStopBeforeTheStartLeavesAnEmptyLog) {
@@ -344,5 +387,39 @@
     EXPECT_EQ(Log(), Sample("50 51 52 53", "51.5") + Sample("50 51 52 53", "51.5"));
 }
 
+TEST_F(AiCoreCollectorTest, ABlockedDocumentLeavesTheNextOneWhole) {
+    // A directory at the first document's path keeps that one from being opened. The samples
+    // differ, so that anything of the first in the second document would be seen.
+    const std::string blocked = dir.Path() + "json/" + DocumentName(1);
+    fs::create_directories(blocked);
+    host.duringSleep = [this] { host.device.aiCores = {10, 239}; };
+    const Captured captured = Run(2);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(captured.err, "[zarn_utils] Cannot open outfile, check your filePath.\n");
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(ReadDocument(2), Document(2, "10 NAN", "10"));
+    EXPECT_EQ(Log(), Sample("50 51 52 53", "51.5") + Sample("10 NAN", "10"));
+}
+
+TEST_F(AiCoreCollectorTest, ALaterCollectionLeavesTheEarlierFilesAlone) {
+    EXPECT_EQ(Run(2).err, "");
+    EXPECT_TRUE(result);
+    // The second collection starts one second after the first, with cores at both ends of the
+    // percentage.
+    host.ticks = 1000;
+    host.device.aiCores = {0, 100};
+    EXPECT_EQ(Run().err, "");
+    EXPECT_TRUE(result);
+    const std::string laterLog = "aiCore_usage_" + TimeAt(1000) + ".log";
+    EXPECT_THAT(Names("raw_data/aiCore"),
+                ElementsAre("aiCore_usage_" + TimeAt(0) + ".log", laterLog));
+    EXPECT_THAT(Names("json"),
+                ElementsAre(DocumentName(1), DocumentName(2), DocumentName(1001)));
+    EXPECT_EQ(Log(), Sample("50 51 52 53", "51.5") + Sample("50 51 52 53", "51.5"));
+    EXPECT_EQ(ReadDocument(1), Document(1, "50 51 52 53", "51.5"));
+    EXPECT_EQ(dir.Read("raw_data/aiCore/" + laterLog), Sample("0 100", "50"));
+    EXPECT_EQ(ReadDocument(1001), Document(1001, "0 100", "50"));
+}
+
 }  // namespace
 }  // namespace zarn::test
